When xmllint does not finish within its 30-second limit, the MDF-e schema check can report the XML as valid although no verdict was reached. An unfinished run should fail the check and say why. A test should also confirm that a document outside the schema is refused.

The schema check starts xmllint, calls p.waitForFinished(30000) and ignores the result. It then reads the output and returns true when exitStatus() is NormalExit and exitCode() is 0. Those two values only mean something once the process has ended. QProcess initialises them to exactly NormalExit and 0, so a process that is still running looks like a successful one. The schema is the authority's word on the signed document, so a false acceptance here defeats the purpose of the check.

I make the return value of waitForFinished decide first. When it is false, the function puts p.errorString() and any output read so far into saida and returns false. Testing p.error() at the end would also work, but the wait already covers both a timeout and a program that cannot be started, and it leaves the final return as it is. A longer limit would only make the false acceptance rarer. I don't need to kill the process explicitly, because the QProcess destructor kills a child that is still running.

Take an xmllint that is still loading the schema after 30000 ms. Under the present lines exitStatus() is NormalExit and exitCode() is 0, so the result is true and saida holds whatever was printed, possibly nothing. Under the new lines the result is false, and saida starts with "xmllint: " followed by Qt's description of the timeout. A run that finishes in time takes the same path as now, so its verdict and output do not change.

A test that forces the timeout would need either a deliberately slow program or a race against a very short limit, so I leave that out. What I can pin down reliably is that a finished run refuses a bad document. A bare <MDFe/> has no namespace and no content, so xmllint rejects it and prints "doc.xml fails to validate". Checking that text as well as the false result separates a real schema verdict from a run that never finished. This case already passes with the present lines; it guards the refusal path rather than reproducing the timeout.

@@ -44,7 +44,13 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
                                         QStringLiteral(KEVRA_SCHEMAS_DIR "/mdfe-3.00/") + xsd, caminho});
-    p.waitForFinished(30000);
+    // Until the process has ended, exitStatus and exitCode still hold their initial NormalExit and
+    // 0, which would read as a valid document. An unfinished run is therefore refused here, with
+    // Qt's reason ahead of whatever xmllint had printed.
+    if (!p.waitForFinished(30000)) {
+        *saida = QStringLiteral("xmllint: ") + p.errorString() + QLatin1Char('\n') + QString::fromUtf8(p.readAll());
+        return false;
+    }
     *saida = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -123,6 +129,14 @@
 };
 
 }  // namespace
+
+// Checks the validation itself: a document outside the schema is refused, and the text printed on
+// a failure carries xmllint's verdict, not the reason of a run that did not finish.
+TEST(ValidaXsdMDFe, DocumentOutsideTheSchemaIsRefusedWithTheVerdict) {
+    QString saida;
+    EXPECT_FALSE(validaXsd(QStringLiteral("<MDFe/>"), QStringLiteral("mdfe_v3.00.xsd"), &saida));
+    EXPECT_TRUE(saida.contains(QStringLiteral("doc.xml fails to validate"))) << saida.toStdString();
+}
 
 TEST_F(MontadorTX2, DemoManifestsAreWrittenStoredAndAcceptedByTheSchema) {
     const TMDFe mdfe = montar(1);
